The start-up tests repeat their preparation and their failure checks by hand. Two tests build their settings files with raw Qt calls whose results are ignored, so a layout that was never created can go unnoticed. Another has to convert an absolute path back to a relative one, because the fixture's file helper counts from a different folder than start-up does. The check for a single error box with status 1 is written out twice. Please give these steps one shared form in the fixture, with failed preparation reported and the existing checks kept.

The fixture already has `Make` for laying out files, but `Make` resolves its path against `m_dir`. Start-up, by contrast, finds its files through the current directory. The two agree only while a test stays in the directory that `SetUp` enters. Once a test moves elsewhere, `Make` points to the wrong place, and that is why the tests which change directory work around it.

The workarounds differ. The missing-file test calls `QDir().mkpath` and opens a temporary `QFile`. The color-file test does the same with paths built from `dir.path()`. The long-directory test does use `Make`, but it first turns `deep` back into a path relative to `m_dir`, for both files. Three forms of one step make it harder to see what each test actually prepares.

The raw calls also hide failures. In the "color missing" case, `QFile("language/russian.ini").open(QIODevice::WriteOnly)` discards its result. If that open fails, both files are missing instead of one. Start-up most likely still answers 1 with the same box, so the case would pass without having tested its own situation. `Make` asserts both the folder creation and the open, so the same fault is recorded as a test failure.

I therefore let `Make` count from the current directory. A relative path given to `QDir().mkpath` or to `QFile` already resolves that way, so the `root` object is no longer needed. For `"language/russian.ini"`, the present code creates `language` under `m_dir` wherever the process stands. The new code creates it under the directory the test has entered. With `asFolder` set, the folder to create is the whole path, as it is today. Tests that never leave `m_dir` get the same files as before, because `SetUp` makes `m_dir` the current directory.

The alternative is to keep `Make` as it is and give it a base directory as another parameter. Every test that moves would then have to name its directory twice, once for `chdir` and once for the files, and the two could drift apart. Following the current directory ties the layout to the place where start-up looks, which is what these tests are about. In the long-directory test, the relative path made of many `Папка с настройками` folders followed by `/language/russian.ini` becomes plain `"language/russian.ini"`.

Changing the directory gets a helper of its own, `Enter`, which takes a `QString`, converts it to UTF-8 and names the folder when `chdir` fails. An `ASSERT_EQ` inside a helper returns from that helper only, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and still stop as they do now. This matters more than before, since `Make` now depends on being in the right directory. In `SetUp` a bare call is enough: it is the last statement there, and googletest skips the test body after a fatal failure in `SetUp`. `TearDown` keeps its own `chdir`, because it goes back to `m_previous`, which is a `std::string` and needs no conversion.

The second duplication is the outcome of a refused start-up. Both looping tests expect status 1, exactly one message and the style `MB_OK | MB_ICONERROR`. I put these three checks into `ExpectOneErrorBox`, which takes the status. The message count has to stay a fatal check, because the lines after it index `messages[0]`; for that reason this helper is also called through `ASSERT_NO_FATAL_FAILURE`. If start-up showed no message, the count would be 0 and the test would stop before reading an element that does not exist, as it does today.

The helper takes the status instead of calling `RunStartup` itself. The color-file test runs start-up inside a block and checks the result only after that block, and I want to leave that order alone. The missing-file test has no such need and passes `RunStartup()` directly as the argument. The message texts and the caption stay in the tests, since they are what distinguishes the two situations. The color-file test does not check a caption, so I do not put one into the shared check.

In the missing-file test, the status and count checks append `c.name`, while the text, caption and style checks do not. A wrong caption therefore fails without saying which of the three cases it belongs to. A `SCOPED_TRACE(c.name)` at the top of the loop covers all of them, including failures inside `Enter`, `Make` and the shared check. The individual `<< c.name` suffixes then become unnecessary.

The existing tests are what pins this down, so I add no new ones. They must still see the same status, count, style, texts and caption as now. In the color-file test, the `color` folder has to exist before `c.make` puts a FIFO, a link or a large file into it, so `Make("color", true)` takes the place of the `mkpath` call ahead of that step. The comments on `Make` and in the long-directory test that describe paths below `m_dir` would become false, so the first is rewritten and the second goes away.

@@ -39,20 +39,33 @@
         // Kept so that TearDown can leave the temporary directory before it is deleted; later
         // tests in the process would otherwise start in a folder that is gone.
         m_previous = QDir::currentPath().toStdString();
-        ASSERT_EQ(::chdir(m_dir.path().toUtf8().constData()), 0);
+        Enter(m_dir.path());
     }
     void TearDown() override { ASSERT_EQ(::chdir(m_previous.c_str()), 0); }
 
+    // Makes an existing folder the current directory. A failure leaves only this function, so the
+    // tests call it through ASSERT_NO_FATAL_FAILURE.
+    void Enter(const QString& folder) {
+        ASSERT_EQ(::chdir(folder.toUtf8().constData()), 0) << folder.toStdString();
+    }
+
     // Creates an empty file together with the folders above it, or, with asFolder, a folder under
-    // the file's name. The path counts from m_dir, not from the current directory.
+    // the file's name. The path counts from the current directory, where start-up looks as well.
     void Make(const QString& relativePath, bool asFolder = false) {
-        QDir root(m_dir.path());
-        QString folder = QFileInfo(relativePath).path();
-        ASSERT_TRUE(root.mkpath(asFolder ? relativePath : folder));
+        QString folder = asFolder ? relativePath : QFileInfo(relativePath).path();
+        ASSERT_TRUE(QDir().mkpath(folder));
         if (!asFolder) {
-            QFile file(root.filePath(relativePath));
+            QFile file(relativePath);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         }
+    }
+
+    // Checks that start-up ended with status 1 after a single message, an error box. The tests
+    // call it through ASSERT_NO_FATAL_FAILURE, since they index the first message afterwards.
+    void ExpectOneErrorBox(int status) {
+        EXPECT_EQ(status, 1);
+        ASSERT_EQ(m_prompts->messages.size(), 1u);
+        EXPECT_EQ(m_prompts->messages[0].style, MB_OK | MB_ICONERROR);
     }
 
     // Runs start-up; when the main window opens, closes it as the system close does.
@@ -93,26 +106,22 @@
                  {"language missing", false, true},
                  {"color missing", true, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Each case has a directory of its own, so that a file made for one case cannot complete
         // the set of the next.
         QTemporaryDir dir;
-        ASSERT_EQ(::chdir(dir.path().toUtf8().constData()), 0);
+        ASSERT_NO_FATAL_FAILURE(Enter(dir.path()));
         if (c.language) {
-            QDir().mkpath("language");
-            QFile("language/russian.ini").open(QIODevice::WriteOnly);
+            Make("language/russian.ini");
         }
         if (c.color) {
-            QDir().mkpath("color");
-            QFile("color/color.ini").open(QIODevice::WriteOnly);
+            Make("color/color.ini");
         }
         m_prompts->messages.clear();
-        EXPECT_EQ(RunStartup(), 1) << c.name;
-        // The assertion must stop the test here, since the lines below index the first message.
-        ASSERT_EQ(m_prompts->messages.size(), 1u) << c.name;
+        ASSERT_NO_FATAL_FAILURE(ExpectOneErrorBox(RunStartup()));
         EXPECT_EQ(m_prompts->messages[0].text,
                   "Language or report file not found. Please reinstal the program.");
         EXPECT_EQ(m_prompts->messages[0].caption, "Program stoped");
-        EXPECT_EQ(m_prompts->messages[0].style, MB_OK | MB_ICONERROR);
     }
 }
 
@@ -141,10 +150,9 @@
         deep += "/Папка с настройками";
     }
     ASSERT_TRUE(QDir().mkpath(deep));
-    ASSERT_EQ(::chdir(deep.toUtf8().constData()), 0);
-    // Make expects a path below m_dir, so the absolute path is turned back into a relative one.
-    Make(QDir(m_dir.path()).relativeFilePath(deep) + "/language/russian.ini");
-    Make(QDir(m_dir.path()).relativeFilePath(deep) + "/color/color.ini");
+    ASSERT_NO_FATAL_FAILURE(Enter(deep));
+    Make("language/russian.ini");
+    Make("color/color.ini");
 
     EXPECT_EQ(RunStartup(), 0);
     EXPECT_TRUE(m_prompts->messages.empty());
@@ -191,11 +199,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
-        ASSERT_EQ(::chdir(dir.path().toUtf8().constData()), 0);
-        QDir(dir.path()).mkpath("language");
+        ASSERT_NO_FATAL_FAILURE(Enter(dir.path()));
         // The language file is in place, so that only the color file can stop start-up.
-        QFile(dir.path() + "/language/russian.ini").open(QIODevice::WriteOnly);
-        QDir(dir.path()).mkpath("color");
+        Make("language/russian.ini");
+        Make("color", true);
         const std::string color =
             QDir(dir.path()).canonicalPath().toStdString() + "/color/color.ini";
         c.make(color);
@@ -209,8 +216,7 @@
                             std::chrono::seconds(30));
             status = RunStartup();
         }
-        EXPECT_EQ(status, 1);
-        ASSERT_EQ(m_prompts->messages.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneErrorBox(status));
         // Searching backwards from position 0 can match only at the very start, so the result 0
         // means that the message begins with this text.
         EXPECT_EQ(
@@ -220,7 +226,6 @@
         // The exact byte count is left out of the expected reason, which begins after it.
         EXPECT_NE(m_prompts->messages[0].text.find(c.why), std::string::npos)
             << m_prompts->messages[0].text;
-        EXPECT_EQ(m_prompts->messages[0].style, MB_OK | MB_ICONERROR);
     }
 }
 
